A screen can hide the confirmation box alone through confirmationBox(), for instance when no retyping is wanted, but the pair does not support this. validate still compares the first text with the hidden one and reports Mismatch, setFocus can send the focus to the hidden box, and enabling or disabling the pair changes the hidden box's state too. In that situation the pair should act as a single edit box, and its hidden partner should stay hidden. getRect should also leave out a box that reports all zeros, so the rectangle no longer stretches to the origin.

The class assumes that its two boxes are always in the same state. That holds while a screen talks only to the pair, but confirmationBox() is public and returns the second box as an ordinary EditBoxComponent, whose setHidden is public as well. A screen that wants no retyping, for example because the text is not masked, has an obvious way to hide that box. The methods of the pair do not reckon with it.

The worst effect is in validate. It reads the first text, reads the second through confirmation_->getText(), and treats any difference as a mismatch. Suppose the user types "1234" into the first box while the second is hidden and empty. Then first is "1234", second is an empty string, and the result is Mismatch, which is 2. The user cannot correct this, because the box that would have to hold "1234" is not on the screen.

setFocus has a related problem. It keeps the focus on the first box only while the length of the first text is out of range, and otherwise calls confirmation_->setFocus(). With a range of 4 to 8 and the text "1234", the length is acceptable, so the focus goes to the hidden box. At best that call fails, and at worst the keyboard input goes somewhere the user cannot see.

The state setters undo the screen's choice. setEnabled and setDisabled both pass the call on to confirmation_ without looking at its state. If a screen hides the second box and later disables and enables the pair around some operation, the second box becomes enabled and probably reappears. The screen would have to hide it again after every such call.

getRect is wrong in a quieter way. A component that is hidden or not shown reports a rectangle of all zeros, and the present code feeds those zeros into std::min and std::max like real coordinates. With the first box at (10,10,110,30) and the second at (0,0,0,0), the result is (0,0,110,30). The rectangle reaches to the origin of the coordinates although nothing of the pair is there.

I want one definition of the situation, so I put it into a small file-local function, secondHiddenAlone. It is true when the state of the first box is not Hidden and the state of the second box is. The condition on the first box matters: when the whole pair is hidden, both states are Hidden, the function returns false, and the methods that ask it take the same path as today.

I use state() and not isHidden() on purpose. isHidden() is also true for a box that merely has no window, so a pair that has not been shown yet could look as if its second box had been hidden deliberately. validate would then skip the comparison for a reason that no screen asked for. state() reports only what was set.

A separate flag with a setter on the pair would be the other way to offer this. It would enlarge the interface and could contradict the actual state of the box, for instance when the flag says that the box is in use while it is hidden. The state already carries the information, and the screen already has the means to set it, so deriving the answer from it is simpler.

In setEnabled and setDisabled the order of the steps is important. The question has to be asked before EditBoxComponent::setEnabled() or EditBoxComponent::setDisabled() runs, because that call changes the state of the first box. If a fully hidden pair is enabled and I ask afterwards, the first box is already Enabled while the second is still Hidden, and the second box would wrongly stay away. Asked beforehand, the answer is false and both boxes come back, as they do now.

This has one consequence that I accept. If a screen hides the second box alone, then hides the whole pair and enables it again, both boxes return, because the earlier distinction is no longer in the states. Remembering it would need additional stored state, and enabling a hidden pair brings back both boxes today anyway. The comment at the top of the file says so, so a screen that wants the second box to stay hidden knows that it has to hide it again.

For validate, I skip the comparison when the second box is hidden alone, but I keep the rules of the first box. With "1234" and a range of 4 to 8, and no refused word, the result changes from Mismatch to Valid, which is 0. With "123" the present code also answers Mismatch, while the new code reaches EditBoxComponent::validate() and answers Invalid, which is 1 and names the real problem. The rules of the hidden box are skipped too, since its text is not something the user can correct. The hidden text is not emptied on this path either, because the branch that does so is not entered.

getRect does not need to ask about the state. A helper named enclosing returns the other rectangle when one of the two is all zeros, and otherwise computes the same minima and maxima as before. For the example above the result becomes (10,10,110,30). Two visible boxes at (10,10,110,30) and (10,40,110,60) still give (10,10,110,60), and two zero rectangles still give zeros. I test for all four values being zero and not for an empty area, because all zeros is exactly what a component reports when it is not displayed.

The caption in front of the second box stays the responsibility of the screen. It is a component of its own, and a container probably holds it as well, so changing its state from the pair could conflict with what the screen has set. A screen that hides the second box can hide its caption in the same step.

A test should hide the box from confirmationBox() and check that validate returns Valid for an acceptable first text and Invalid for one that is too short. It should also check that setFocus puts the focus on the first box, that getRect equals the first box's rectangle, and that disabling and enabling the pair leaves the second state at Hidden. Two counterparts are just as important: enabling a pair that was hidden as a whole must bring back both boxes, and enabling the second box directly must restore the comparison, so that "1234" against "1243" gives Mismatch again.

@@ -4,6 +4,12 @@
  * while clear empties the second box alone. validate compares the two texts before either box
  * checks its own rules. Objects have to come from create, which fills confirmation_; most methods
  * use it without a test.
+ *
+ * A screen may hide the second box on its own with confirmationBox()->setHidden(). The pair then
+ * works as a single edit box: validate and setFocus look at the first box only, and setEnabled and
+ * setDisabled leave the second one hidden. It comes back when the screen enables or disables it
+ * directly. Hiding the whole pair and enabling it again also brings back both boxes, so a screen
+ * that still wants one box has to hide the second again after that.
  */
 #include "ConfirmationEditBoxComponent.h"
 
@@ -12,6 +18,32 @@
 
 #include "ControlIdPool.h"
 #include "MakeShared.h"
+
+namespace {
+
+// True while the second box is hidden and the first is not, which happens only when a screen has
+// hidden the second box by itself. A pair hidden as a whole gives false. The test uses state() and
+// not isHidden(), because isHidden() is also true for a box that merely has no window yet.
+bool secondHiddenAlone(const EditBoxComponent& first, const EditBoxComponent& second) {
+  return first.state() != GuiComponent::Hidden && second.state() == GuiComponent::Hidden;
+}
+
+// What getRect of a component gives while the component is hidden or not shown.
+bool isAllZero(const RECT& rect) {
+  return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// The smallest rectangle around both: (10,10,110,30) and (10,40,110,60) give (10,10,110,60). A
+// rectangle of all zeros stands for a box that is not on the screen and is left out; taken as a
+// place, it would stretch the result to the origin.
+RECT enclosing(const RECT& first, const RECT& second) {
+  if (isAllZero(first)) return second;
+  if (isAllZero(second)) return first;
+  return RECT{std::min(first.left, second.left), std::min(first.top, second.top), std::max(first.right, second.right),
+              std::max(first.bottom, second.bottom)};
+}
+
+}  // namespace
 
 std::shared_ptr<ConfirmationEditBoxComponent> ConfirmationEditBoxComponent::create(
     const std::u16string& name, const ItemRect& rect, const ItemRect& confirmationRect, HWND parent,
@@ -78,13 +110,18 @@
 }
 
 void ConfirmationEditBoxComponent::setEnabled() {
+  // Asked before the first box changes its state: afterwards a pair that was hidden as a whole
+  // would look like one whose second box is hidden alone, and that box would not come back.
+  const bool alone = secondHiddenAlone(*this, *confirmation_);
   EditBoxComponent::setEnabled();
-  confirmation_->setEnabled();
+  if (!alone) confirmation_->setEnabled();
 }
 
 void ConfirmationEditBoxComponent::setDisabled() {
+  // Asked first for the same reason as in setEnabled.
+  const bool alone = secondHiddenAlone(*this, *confirmation_);
   EditBoxComponent::setDisabled();
-  confirmation_->setDisabled();
+  if (!alone) confirmation_->setDisabled();
 }
 
 void ConfirmationEditBoxComponent::clear() {
@@ -100,12 +137,8 @@
 }
 
 RECT ConfirmationEditBoxComponent::getRect() {
-  const RECT first = EditBoxComponent::getRect();
-  const RECT second = confirmation_->getRect();
-  // The smallest rectangle around both boxes: (10,10,110,30) and (10,40,110,60) give
-  // (10,10,110,60).
-  return RECT{std::min(first.left, second.left), std::min(first.top, second.top), std::max(first.right, second.right),
-              std::max(first.bottom, second.bottom)};
+  // With only one box on the screen this is the rectangle of that box.
+  return enclosing(EditBoxComponent::getRect(), confirmation_->getRect());
 }
 
 void ConfirmationEditBoxComponent::addMessageHandler(MessagePredicate predicate,
@@ -120,6 +153,9 @@
     // A first text of unfit length has to be corrected first, so that box gets the focus. With a
     // range of 4 to 8, three characters lead to the first box and five to the second.
     if (length < minimumLength() || length > maximumLength()) return EditBoxComponent::setFocus();
+    // A second box that is hidden alone cannot be typed in, so the first box gets the focus for
+    // a text of fit length too.
+    if (secondHiddenAlone(*this, *confirmation_)) return EditBoxComponent::setFocus();
     return confirmation_->setFocus();
   } catch (...) {
     return false;
@@ -150,13 +186,19 @@
   try {
     const std::u16string first = readWindowText();
     const std::u16string second = confirmation_->getText();
-    if (first != second) {
+    // While the second box is hidden alone, the user has no way to retype the text, so a
+    // difference between the two does not count.
+    const bool alone = secondHiddenAlone(*this, *confirmation_);
+    if (!alone && first != second) {
       // For "1234" and "1243" the second box is emptied for retyping, the first keeps its text,
       // and the length rules are not looked at.
       confirmation_->setText(u"");
       return Mismatch;
     }
     if (EditBoxComponent::validate() != Valid) return Invalid;
+    // The first box has passed its rules. Those of a box hidden alone are not checked, as the
+    // user could not correct its text.
+    if (alone) return Valid;
     return confirmation_->validate();
   } catch (...) {
     // An exception counts as valid, so a failure in here does not hold the user back.
